The group and application tables behind the catalogue rest on rules that are written only in comments, or nowhere. An application whose group number differs from that of its KnownGroup, a number 0, a repeated group, a type repeated within a group, or more than ten groups or applications in a group all compile today. They then go wrong at run time, for example as an entry whose name cannot be looked up. A table that breaks one of these rules should stop the build, with a message saying which rule. The catalogue and the names returned must stay as they are.

The catalogue and the name lookup read the same constant tables, but they do not read the same numbers. The comment above KnownApplication says it: ApplicationName compares the group stored in each application, while the catalogue takes the group of the KnownGroup that lists it. Both numbers are typed by hand, and the compiler has no reason to compare them. The only safeguard today is the sentence "the two must agree", which helps only someone who reads it before adding a row.

A small slip shows the effect. The entry of kVatReport is {135, 100, 100, kStrAppVatReport}, and kGroups lists that table under group 135. If someone typed 130 in the entry, the file would still compile. The catalogue would still offer the application under group 135, because it takes the number from kGroups. ApplicationName(135, 100) would compare 130 with 135, find no match and return the empty String. So the application could be chosen, but its name would be missing wherever it is looked up by its two numbers. With the new check, the same typing error ends the compilation with the text "an application's group is not the group that lists it".

The size limit is the second unguarded rule. The comment above kGroups says that ten groups, and ten applications in each, fit the catalogue's arrays, and that the filling loops do not check their index. An eleventh group would therefore be written past the end of a std::array, which is undefined behaviour and may appear to work for a while. Both limits exist as constants, ApplicationCatalogue::kGroupCount and CatalogueGroup::kEntryCount, so I compare against those instead of repeating the number ten. If either array is ever enlarged, the check follows it.

Three more rules are not stated beside the tables at all. The catalogue's header reserves group number 0 and type 0 for empty slots, so a real row with either number would look like an unused slot to a reader such as the New worksheet dialog. A group number that stands twice in kGroups makes the lookup of a group's name ambiguous. A type that stands twice in one group is just as bad for ApplicationName: it returns at the first entry whose group and type match, so the second entry's name can never be returned. All three are facts about constants, so they can be refused in the same way as the first two.

Because kGroups and the application tables are constexpr, the compiler already knows every value involved. I can write each rule as a small constexpr function that walks kGroups with the same range loops the file uses elsewhere, and put it in a static_assert. Nothing runs when the program starts and no caller gets a different result. The person who adds a wrong row learns about it at the earliest possible moment, in the file being worked on.

I prefer this to a bounds test inside BuildApplicationCatalogue. At run time the function would have to drop the surplus rows silently or find some way to report them, and both are poor answers to a mistake in a constant table. I also consider removing the group from KnownApplication, since ApplicationName could compare the number of the KnownGroup instead. That would settle the disagreement, but it means rewriting every row, and it does nothing for the limits, the zeros or the repetitions. A check that covers all the rules leaves the rows as they are.

I keep one function per rule instead of a single combined one. A combined function would only say that the tables are wrong, whereas separate assertions let each message name the rule that is broken. The number of groups needs no function, because std::ssize(kGroups) can be compared directly. I use std::ssize and not std::size because the two limits are int, and a signed comparison avoids a sign-compare warning. It is declared in <iterator>, so I include that header explicitly.

For the two uniqueness rules, an element must not be compared with itself. Comparing addresses settles this: &other != &known skips the same element, and an equal number in any other element is a violation. The loops visit each pair twice, which does not matter for tables this small. An empty group passes the checks, because it breaks none of the rules.

One consequence deserves a deliberate decision. Two versions of the same type in one group are refused as well, because the type rule ignores the version. That is right for the present interface: ApplicationName takes only the group and the type, so it could not tell the two versions apart. If the catalogue ever has to offer two versions side by side, the lookup has to change first, and the failing assertion will point there. Equal types in different groups stay allowed, since the check compares only entries of one group.

The existing tests should hold without change, for example that ApplicationName(400, 130) is "Library" and that ApplicationGroupName(999) is empty. An ordinary unit test cannot contain a table that fails to compile, so I would try each assertion once by hand with a deliberately wrong row. A useful addition to the tests would be a walk over the built catalogue that compares each filled entry's name with ApplicationName for its group and type. The comments beside the tables and in ApplicationName also need to say that the rules are now enforced, so that the next person trusts the compiler and not only the prose.

@@ -2,19 +2,21 @@
  * Turns constant tables of groups and applications into the catalogue, and looks up single names
  * in the same tables. BuildApplicationCatalogue copies the tables slot by slot in their written
  * order. The two name functions scan the tables directly, so they need no catalogue built first.
- * Texts are fetched from the string table at each call.
+ * Texts are fetched from the string table at each call. The rules that the copying and the
+ * scanning rely on are asserted below the tables, so a table that breaks one does not compile.
  */
 #include "shell/ApplicationCatalogue.h"
 
 #include "kit/base/StringTable.h"
 #include "resources/strings/StringIds.h"
 
+#include <iterator>
 #include <span>
 
 namespace {
 
 // The group repeats the number of the KnownGroup that lists the entry, and the two must agree:
-// ApplicationName compares this one, the catalogue takes the other.
+// ApplicationName compares this one, the catalogue takes the other. GroupNumbersAgree checks it.
 struct KnownApplication {
     int group;
     int type;
@@ -44,14 +46,62 @@
                                              {400, 150, 100, kStrAppBillListing}};
 constexpr KnownApplication kVatReport[] = {{135, 100, 100, kStrAppVatReport}};
 
-// At most ten groups, and ten applications in each, fit the catalogue's arrays; the filling loops
-// do not check their index.
+// At most ten groups, and ten applications in each, fit the catalogue's arrays. The filling loops
+// do not check their index; the assertions below refuse a table that is too long.
 constexpr KnownGroup kGroups[] = {
     {130, kStrGroupCashBook, kCashBook},       {110, kStrGroupSingleEntry, kSingleEntry},
     {100, kStrGroupDoubleEntry, kDoubleEntry}, {105, kStrGroupMulticurrency, kMulticurrency},
     {120, kStrGroupPricing, kPricing},         {400, kStrGroupDirectories, kDirectories},
     {135, kStrGroupVatReport, kVatReport},
 };
+
+// ---- the rules of the tables, checked by the compiler ----
+
+constexpr bool ApplicationsFitEntries() {
+    for (const KnownGroup& known : kGroups)
+        if (std::ssize(known.applications) > CatalogueGroup::kEntryCount) return false;
+    return true;
+}
+
+constexpr bool GroupNumbersAgree() {
+    for (const KnownGroup& known : kGroups)
+        for (const KnownApplication& application : known.applications)
+            if (application.group != known.group) return false;
+    return true;
+}
+
+// The catalogue marks an empty slot with the number 0, so no row may use it.
+constexpr bool NumbersAreNotZero() {
+    for (const KnownGroup& known : kGroups) {
+        if (known.group == 0) return false;
+        for (const KnownApplication& application : known.applications)
+            if (application.type == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool GroupsAreUnique() {
+    for (const KnownGroup& known : kGroups)
+        for (const KnownGroup& other : kGroups)
+            if (&other != &known && other.group == known.group) return false;
+    return true;
+}
+
+// The version does not count: ApplicationName could not tell two versions of a type apart.
+constexpr bool TypesAreUniqueInGroup() {
+    for (const KnownGroup& known : kGroups)
+        for (const KnownApplication& application : known.applications)
+            for (const KnownApplication& other : known.applications)
+                if (&other != &application && other.type == application.type) return false;
+    return true;
+}
+
+static_assert(std::ssize(kGroups) <= ApplicationCatalogue::kGroupCount, "more groups than the catalogue holds");
+static_assert(ApplicationsFitEntries(), "a group lists more applications than the catalogue holds");
+static_assert(GroupNumbersAgree(), "an application's group is not the group that lists it");
+static_assert(NumbersAreNotZero(), "group 0 and type 0 mark empty slots");
+static_assert(GroupsAreUnique(), "a group number stands twice");
+static_assert(TypesAreUniqueInGroup(), "a type stands twice in one group");
 
 } // namespace
 
@@ -83,6 +133,7 @@
 String ApplicationName(int group, int type) {
     for (const KnownGroup& known : kGroups)
         for (const KnownApplication& application : known.applications)
+            // At most one entry matches: the assertions refuse a type that stands twice in a group.
             if (application.group == group && application.type == type)
                 return String(kit::ResourceString(application.nameId));
     return String();
